Starting the network trace service must not hold up its caller, yet the service tests do not check this: a start call that waited for the whole trace to end would still pass. Pin down that the first call, and a further call made while events are still being processed, both return without waiting for the trace, and that the further call starts no second run.

ServiceProbe is described as what the service thread reports back, so information flows in one direction only: the test learns things from the thread but has no means of holding it at a chosen point. Without such a hold, a stubbed trace runs to its end almost at once. A start() that joined its thread would then look the same as one that leaves the thread running. The service is meant to be a background thread whose progress never concerns the caller, so this difference matters more than most of what a test could check here.

The remedy is to let the test keep processing open. The probe gains a release promise that the test fulfils, and a released_in_time flag that the thread sets. The stub's on_process hook first sets thread_name, which tells the test that processing has been reached, and then waits for release. Measuring how long start() takes would be the obvious alternative, but a time limit on a loaded machine is either flaky or too generous to prove anything. With the promise, the order of events decides the outcome.

The wait in on_process needs a bound. If it were unbounded, a start() that waits for the trace would deadlock with the test, because release is fulfilled only after both calls have returned. With a bound of 10 seconds, such a start() makes the wait expire, released_in_time becomes false, and the test fails on a named check instead of hanging. With a start() that returns at once, the test sees thread_name become ready, calls start() again, fulfils release, and the flag becomes true. The flag is atomic because the trace thread writes it and the test thread reads it, as with sources_made.

The second call deserves its place in the same test. It is made after thread_name is ready and before release is fulfilled, so in a correct service it falls squarely inside a running trace. That is a different moment from a call made after a run has ended. If the service held a lock for the length of the run, this call would block and the flag would again turn out false. If the call began another run, sources_made would probably be 2 and a second kThreadLine would appear. The expected values are 1 source and the five lines from kThreadLine to kProcessingLine, once each.

The stub has no events to deliver, since delivery is not the question here, and the handler is a plain RecordingHandler. The final checks run only after finished is ready, so the log is complete when it is read. The comment on ServiceProbe has to change too, because the struct now also carries something the thread waits for. The new test goes ahead of AFailedStartIsNeverRetried and not at the end of the file, because the comment on sources_made refers to the last test by its position.

@@ -90,9 +90,13 @@
   EXPECT_THAT(source.calls, ElementsAre("build", "start", "process", "stop"));
 }
 
-// What the service thread reports back. Shared with the thread, which may
-// still be unwinding when a test ends.
+// What the service thread reports back, and what a test can make it wait for. Shared with the
+// thread, which may still be unwinding when a test ends.
 struct ServiceProbe {
+  // Set by a test that holds the trace in on_process, to let it go on.
+  std::promise<void> release;
+  // Whether release was set before the wait for it in on_process ran out.
+  std::atomic<bool> released_in_time = false;
   // Incremented by the factory, which the last test shows is called only after a thread was made,
   // while the test thread reads the count.
   std::atomic<int> sources_made = 0;
@@ -137,6 +141,39 @@
                                         kProcessingLine));
 }
 
+TEST(NetworkTraceService, CallsReturnWhileTheTraceIsStillProcessing) {
+  CapturingSink sink;
+  auto probe = std::make_shared<ServiceProbe>();
+  NetworkTraceService service(
+      [probe] {
+        ++probe->sources_made;
+        auto source = std::make_unique<StubEventSource>();
+        source->on_process = [probe] {
+          probe->thread_name.set_value(test_host::current_thread_name());
+          // Bounded, so that a start() that waits for the trace fails the test and does not hang it.
+          probe->released_in_time = probe->release.get_future().wait_for(
+                                        std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        source->on_destroyed = [probe] { probe->finished.set_value(); };
+        return source;
+      },
+      RecordingHandler().handler(), sink);
+
+  service.start();
+  ASSERT_EQ(probe->thread_name.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  // The trace is held in processing now; this call neither waits for it nor starts another.
+  service.start();
+  probe->release.set_value();
+  ASSERT_EQ(probe->finished.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+
+  EXPECT_TRUE(probe->released_in_time.load());
+  EXPECT_EQ(probe->sources_made, 1);
+  EXPECT_THAT(sink.lines(), ElementsAre(kThreadLine, kBuildingLine, kStartingLine, kStartedLine,
+                                        kProcessingLine));
+}
+
 TEST(NetworkTraceService, AFailedStartIsNeverRetried) {
   CapturingSink sink;
   auto probe = std::make_shared<ServiceProbe>();
